The undo and redo notice names the kind of step and how many remain, but stays silent when the step takes the user to another map, so the view seems to jump for no reason. When that happens and the map now on show has a name, the notice should give it. A step that stays on the same map should keep today's notice.

A step carries the map it wants shown, and `move` passes that to `installdocument`, which makes it the current map. The notice in `undoorredo` is then built from `label` and the remaining count alone. If someone moves an object on map 0, navigates to map 3 and undoes, they land on map 0 and read "Undone: object moved (0 more)." Nothing in that sentence says the whole view has been replaced, or by which map.

The obvious test is to compare `curmap` before and after the step inside `undoorredo`, but map numbers move when a step brings maps back or takes them away. Suppose map 1 is on show and the step restores a deleted map at 1, so the shift is at 1, removed 0, inserted 1. The restored map is shown as number 1, and the map that was on show is now number 2. The plain comparison sees 1 and 1 and reports no change. `move` already has the shift, so I ask `shiftedmap` what number the map on show has after the step, which gives 2 here, and compare that with the `curmap` that `installdocument` sets. If the map on show is gone, `shiftedmap` gives -1, which never equals a current map, so that case counts as a switch too. I read `curmap` afterwards rather than comparing with `show`, because `installdocument` falls back to map 0 when `show` names no map.

The result has to reach `undoorredo`. `undostep` and `redostep` are also called by the benchmarks and the storm tool, so I leave their signatures alone and keep the answer in a file-level flag, which is written only when a step has been applied and read only after success. The map name goes last in the message: it is user text of up to 511 characters and `setstatus` cuts what does not fit, so a long name can only cost its own tail, not the count. It goes through a "%s" argument, as `setstatus` requires. With an empty name the short notice is used, since there would be nothing to show.

With the map named Office, the first example becomes "Undone: object moved (0 more), now showing Office." The same undo made while map 0 is already on show still reads "Undone: object moved (0 more)." A test should pin both of these, the same pair for redo, and the restored map that takes the number of the one on show, because that is the case a comparison of bare numbers would miss.

@@ -582,6 +582,8 @@
     return 0;
 }
 
+static int switchedmap = FALSE;  // the last step applied led to another map
+
 // Moves the last step of `from` over to `to` by applying it.
 static int move(step_t *from, int *numfrom, step_t *to, int *numto, char *label)
 {
@@ -612,8 +614,11 @@
     freestep(s);
     (*numfrom)--;
     push(to, numto, &inv);
+    // Numbers may have moved: compare with the one the map on show has now.
+    int same = shiftedmap(&shift, curmap);
     applying = TRUE;
     installdocument(&shift, show, curstate == savedstate ? FALSE : TRUE);
+    switchedmap = curmap != same ? TRUE : FALSE;
     applying = FALSE;
     boundarymap = curmap;
     return 0;
@@ -758,7 +763,13 @@
     }
     validatescreenpos();
     setinfo(255);
-    setstatus(redo ? "Redone: %s (%d more)." : "Undone: %s (%d more).", label, redo ? numredo : numundo);
+    const char *done = redo ? "Redone" : "Undone";
+    int left = redo ? numredo : numundo;
+    // The name comes last: a long one is cut without losing the rest.
+    if (switchedmap && map[curmap].name[0] != '\0')
+        setstatus("%s: %s (%d more), now showing %s.", done, label, left, map[curmap].name);
+    else
+        setstatus("%s: %s (%d more).", done, label, left);
     drawmap(TRUE);
     drawtoolbox();
 }
